Fault injection in the fake extension has gaps that can make a host test pass without testing anything. hang("lookup") and throwNext("lookup") have no effect on lookups, which honour only an injected error. Change enumerations and custom actions cannot be made to fail, throw or hang. A misspelt kind is accepted silently.

Lookups should obey all three faults. Change enumerations and custom actions should obey them too, under the kinds "changes" and "action". failNext, throwNext, hang and failurePending should throw for a kind that no request takes. Existing kinds must behave as they do now, including their exception texts.

I start with itemForIdentifier, because it shows the problem most plainly. It reduces the result of takeFault to one boolean, failing, which is true only for Fault::error. The values Fault::hang and Fault::thrown both make failing false, so the method goes on to find the node and queue a normal answer. A test that asks for a hanging lookup therefore gets an ordinary one, and nothing tells its author.

Take a tree that holds an item "hello", and a test that calls hang("lookup"). Under the present lines takeFault returns Fault::hang, failing is false, and the completion receives the item for "hello" with std::nullopt as its error. With the new lines swallowed() answers true, the method returns a fresh Progress, and the completion is never called. After throwNext("lookup") the same lookup is answered normally today, whereas it will throw a std::runtime_error with the text "lookup exploded".

The second gap is in requests that never ask for a fault. enumerateChanges parses the anchor and queues a replay of the change log, and performAction queues a completion with std::nullopt. Neither calls takeFault. A host has to cope with a change enumeration that fails or never finishes, and with an action that is refused, so a fake that cannot produce those outcomes leaves these paths without a direct way to test them.

As an example, suppose a test calls failNext("changes", error) with code -1004 and the host then enumerates from an anchor holding "3". Today the error is stored in failures_ under a key that this enumeration never reads, and the observer gets whatever changesSince(3) returns, followed by a new anchor. With the change the observer gets only finishEnumeratingWithError with the -1004 error. No item and no anchor is reported, so the host can ask again from "3".

The third weakness lies in the setters. failNext, throwNext and hang write to a map under any string they are given, so hang("fetchs") succeeds and affects nothing. failurePending is worse in one respect: for a misspelt kind it returns false at once, and a test waiting for the failure to be taken would conclude that it has been. I want all four to throw std::invalid_argument, because an unknown kind is a mistake in the test and should stop it at the line that makes it.

The cause behind the lookup gap is that each request interprets the fault by itself. fetchContents, createItem, modifyItem and deleteItem each repeat a takeFault call, a line that throws and a line that returns on a hang, and enumerateItems has its own variant. Adding three more copies would close today's gaps but keep the arrangement that let lookup fall behind. So I put the interpretation into a small class, RequestFault, in the anonymous namespace, and let all eight requests use it.

RequestFault takes the fault in its constructor, and each request creates it before locking mu_. That order matters: takeFault locks the same std::mutex, which is not recursive, so creating the object after the lock would deadlock. Its method swallowed() is separate from the constructor because fetch, create, modify and delete record their call before the fault acts. If the constructor threw, a throwing create would vanish from calls_, and tests that count calls could see a different number.

Inside the class, error_ is declared before fault_. The constructor passes the address of error_ to takeFault while initialising fault_, and members are initialised in declaration order, so the Error must already exist at that point. I leave a comment there, since reordering those two members would compile and still be wrong.

The requests also differ in how they combine an injected error with a missing item. fetchContents, modifyItem and itemForIdentifier all let the injected error win, each with its own condition. refuse() states that rule once: it sets an error only when no fault is present. Fetching an unknown identifier without a fault still ends in errorForNonExistentItem, and fetching it after failNext("fetch", error) still delivers the injected error. The iterator is dereferenced only after failed() has returned false, and by then it cannot be the end iterator.

createItem needs more care, because it may be held and carried out later. The held closure currently captures the fault and the error separately, and I capture the RequestFault object instead, which is copyable. An error given to releaseCreates still overrides it. carryOutCreate is declared in the class with Fault and Error parameters, so I keep its signature and pass kind() and error(). That avoids touching the class declaration for what is an internal rearrangement.

Exception texts should stay the same. The four recorded requests throw their kind followed by " exploded", which the class can build from op_. Listing is the exception: its kind is "list" but its text is "enumeration exploded". I handle that one case in swallowed() rather than make every caller pass a second name. Lookups, change enumerations and actions then get "lookup exploded", "changes exploded" and "action exploded".

I considered doing without a list of valid kinds and only adding the missing takeFault calls. That would leave the silent typo, which is the same kind of failure as the ignored lookup fault: a test believes it has arranged something and it has not. A constexpr array of eight kinds is short and sits beside RequestFault, so whoever adds a request that takes faults finds both together. The check runs before mu_ is locked and before any map is written, so a rejected call leaves the extension as it was.

The rejection is the one place where a call accepted today could start to throw. The host tests pass "create", "list" and "modify" to these functions, and all three are in the array, as are "delete", "fetch" and "lookup". It still has to be checked that no other test passes a kind outside the array. If one does, its fault is probably doing nothing already, and the exception would point at it.

Tests should pin down the new outcomes directly against the fake. After hang("lookup") a lookup must leave its completion uncalled, and after throwNext("lookup") the first lookup must throw while the next one answers. A failed "changes" request must deliver its error without items or an anchor, and the following request must replay normally. An action should hand over an injected error once and then succeed again. Finally, each of the four functions should throw std::invalid_argument for a misspelt kind, and a throwing fetch should still appear in callsOf("fetch").

@@ -5,14 +5,18 @@
  * their calls. Changes the host should hear of are appended to a change log, and a sync anchor is
  * simply a position in that log, from which FakeEnumerator replays; listings come two items a
  * page. Tests steer timing by injecting per-operation faults (one-shot errors and throws, or a
- * lasting hang) and by holding first-page listings of one folder, whole creates, or only the
- * answers of creates, then releasing them. Methods ending in Locked expect mu_ already held.
+ * lasting hang; kFaultKinds lists the operations, RequestFault makes a request obey its fault)
+ * and by holding first-page listings of one folder, whole creates, or only the answers of
+ * creates, then releasing them. Methods ending in Locked expect mu_ already held.
  */
 #include "fake_extension.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dispatch.h"
 
@@ -37,6 +41,55 @@
 // Work for another thread, as the real extension answers from its queues.
 void later(std::function<void()> work) { platform::dispatch::globalQueue()->async(std::move(work)); }
 
+// The kinds of request that take a fault, as failNext, throwNext, hang and failurePending name
+// them: "changes" is an enumeration of changes, "action" a custom action.
+constexpr std::array<std::string_view, 8> kFaultKinds{"create", "modify", "delete",  "fetch",
+                                                      "list",   "lookup", "changes", "action"};
+
+// A fault of any other kind would be set and never taken, and the test that set it would pass
+// without testing anything; so naming one throws.
+void requireFaultKind(const std::string& op) {
+  if (std::find(kFaultKinds.begin(), kFaultKinds.end(), op) != kFaultKinds.end()) return;
+  throw std::invalid_argument("no request takes a fault of the kind \"" + op + "\"");
+}
+
+// The fault injected into one request, and what the request does about it. A request makes one
+// before it locks mu_ (takeFault locks it too), records its call if it records any, and then
+// asks swallowed().
+class RequestFault {
+ public:
+  using Fault = FakeExtension::Fault;
+
+  RequestFault(FakeExtension& owner, const std::string& op) : op_(op), fault_(owner.takeFault(op, &error_)) {}
+
+  // Throws out of the request for an injected throw. True for a hang: the request then returns
+  // at once, and its completion or observer never hears of it.
+  bool swallowed() const {
+    if (fault_ == Fault::thrown) {
+      const std::string what = op_ == "list" ? "enumeration" : op_;
+      throw std::runtime_error(what + " exploded");
+    }
+    return fault_ == Fault::hang;
+  }
+
+  // Fails the request for a reason of the service's own; an injected fault wins over it.
+  void refuse(const Error& error) {
+    if (fault_ != Fault::none) return;
+    fault_ = Fault::error;
+    error_ = error;
+  }
+
+  // Whether the request is to be answered with error().
+  bool failed() const { return fault_ == Fault::error; }
+  const Error& error() const { return error_; }
+  Fault kind() const { return fault_; }
+
+ private:
+  std::string op_;
+  Error error_;  // before fault_, whose initialiser writes it
+  Fault fault_;
+};
+
 // Holds a shared_ptr to its extension, so the extension lives as long as the host keeps an
 // enumerator.
 class FakeEnumerator : public fp::Enumerator {
@@ -49,14 +102,12 @@
 
   // Two items a page, so the host has to follow pages.
   void enumerateItems(std::shared_ptr<fp::EnumerationObserver> observer, fp::Page startingAt) override {
-    Error error;
     // The list fault is taken once per page request, so failNext("list") hits whichever page is
     // asked for next, while a hang stops every later page too.
-    auto fault = owner_->takeFault("list", &error);
+    RequestFault fault(*owner_, "list");
     // The exception leaves enumerateItems itself; a hang returns without ever telling the
     // observer.
-    if (fault == FakeExtension::Fault::thrown) throw std::runtime_error("enumeration exploded");
-    if (fault == FakeExtension::Fault::hang) return;
+    if (fault.swallowed()) return;
     // The page token is the start index: with 5 children, an empty token gives items 0 and 1 and
     // token 2, token 2 gives items 2 and 3 and token 4, token 4 gives item 4 and no token.
     std::size_t start = startingAt.empty() ? 0 : std::stoul(std::string(startingAt.begin(), startingAt.end()));
@@ -65,10 +116,10 @@
     auto asked = start == 0 ? owner_->children(container_) : decltype(owner_->children(container_))();
     // Captures everything it needs, since it runs on the global queue, possibly well after a held
     // listing is released.
-    auto answer = [owner = owner_, container = container_, observer, start, fault, error, asked] {
+    auto answer = [owner = owner_, container = container_, observer, start, fault, asked] {
       // An injected error also passes through beginListing, so on a first page it can be held like
       // any other answer.
-      if (fault == FakeExtension::Fault::error) return observer->finishEnumeratingWithError(error);
+      if (fault.failed()) return observer->finishEnumeratingWithError(fault.error());
       auto children = start == 0 ? asked : owner->children(container);
       // No children means the container is gone or is not a folder; for a first page this was
       // settled when the page was asked for.
@@ -90,9 +141,15 @@
   }
 
   void enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer, fp::SyncAnchor from) override {
+    // As for listings, an injected throw leaves this method and a hang never tells the observer.
+    RequestFault fault(*owner_, "changes");
+    if (fault.swallowed()) return;
     // The anchor is an index into the change log; an empty one replays the whole log.
     std::uint64_t anchor = from.empty() ? 0 : std::stoull(std::string(from.begin(), from.end()));
-    later([owner = owner_, observer, anchor] {
+    later([owner = owner_, observer, anchor, fault] {
+      // A failed enumeration reports no change and no new anchor, so the host can ask again from
+      // the anchor it has.
+      if (fault.failed()) return observer->finishEnumeratingWithError(fault.error());
       auto changes = owner->changesSince(anchor);
       if (!changes.updated.empty()) observer->didUpdateItems(changes.updated);
       if (!changes.deleted.empty()) observer->didDeleteItemsWithIdentifiers(changes.deleted);
@@ -218,25 +275,32 @@
   answer();
 }
 
-// One pending error per operation: a second call before it is taken replaces the first.
+// One pending error per operation: a second call before it is taken replaces the first. Like the
+// three functions below, it throws std::invalid_argument for a kind that no request takes.
 void FakeExtension::failNext(const std::string& op, Error error) {
+  requireFaultKind(op);
   std::lock_guard lock(mu_);
   failures_[op] = std::move(error);
 }
 
 // Throws once: takeFault clears the flag when it reports it.
 void FakeExtension::throwNext(const std::string& op) {
+  requireFaultKind(op);
   std::lock_guard lock(mu_);
   throws_[op] = true;
 }
 
 // takeFault never clears a hang, so every later call of that operation hangs.
 void FakeExtension::hang(const std::string& op) {
+  requireFaultKind(op);
   std::lock_guard lock(mu_);
   hangs_[op] = true;
 }
 
+// Checks the kind too: a misspelt one would never be pending, and a test waiting for its failure
+// to be taken would go on at once.
 bool FakeExtension::failurePending(const std::string& op) const {
+  requireFaultKind(op);
   std::lock_guard lock(mu_);
   return failures_.count(op) != 0;
 }
@@ -335,41 +399,35 @@
 
 std::shared_ptr<fp::Progress> FakeExtension::itemForIdentifier(const fp::ItemIdentifier& identifier,
                                                                const fp::Request&, fp::ItemCompletion completion) {
-  // takeFault locks mu_ itself, so it runs before this method takes the lock; only an error fault
-  // for lookup changes the answer.
-  Error error;
-  const bool failing = takeFault("lookup", &error) == Fault::error;
-  std::lock_guard lock(mu_);
-  if (failing) {
-    later([completion, error] { completion(nullptr, error); });
+  // Lookups are not recorded, so the fault acts at once.
+  RequestFault fault(*this, "lookup");
+  if (fault.swallowed()) return fp::Progress::make();
+  std::lock_guard lock(mu_);
+  auto it = nodes_.find(identifier);
+  if (it == nodes_.end()) fault.refuse(fp::errorForNonExistentItem(identifier));
+  if (fault.failed()) {
+    later([completion, error = fault.error()] { completion(nullptr, error); });
     return fp::Progress::make();
   }
-  auto it = nodes_.find(identifier);
   // The item is built under the lock and handed to the queued completion, so later changes to the
   // node do not show in it.
-  fp::ItemPtr item = it == nodes_.end() ? nullptr : itemLocked(it->second);
-  later([item, identifier, completion] {
-    if (item) return completion(item, std::nullopt);
-    completion(nullptr, fp::errorForNonExistentItem(identifier));
-  });
+  later([completion, item = itemLocked(it->second)] { completion(item, std::nullopt); });
   return fp::Progress::make();
 }
 
 std::shared_ptr<fp::Progress> FakeExtension::fetchContents(const fp::ItemIdentifier& identifier,
                                                            std::optional<fp::ItemVersion>, const fp::Request&,
                                                            fp::FetchContentsCompletion completion) {
-  Error error;
-  auto fault = takeFault("fetch", &error);
+  RequestFault fault(*this, "fetch");
   std::lock_guard lock(mu_);
   // Every fetch is recorded, faulted ones included, before the fault acts.
   calls_.push_back(Call{"fetch", identifier, {}, {}, 0, {}, {}});
-  if (fault == Fault::thrown) throw std::runtime_error("fetch exploded");
-  if (fault == Fault::hang) return fp::Progress::make();
+  if (fault.swallowed()) return fp::Progress::make();
   auto it = nodes_.find(identifier);
   // An unknown id becomes a non-existent-item error; an injected error is passed on as it is.
-  if (fault == Fault::error || it == nodes_.end()) {
-    if (fault != Fault::error) error = fp::errorForNonExistentItem(identifier);
-    later([completion, error] { completion(std::nullopt, nullptr, error); });
+  if (it == nodes_.end()) fault.refuse(fp::errorForNonExistentItem(identifier));
+  if (fault.failed()) {
+    later([completion, error = fault.error()] { completion(std::nullopt, nullptr, error); });
     return fp::Progress::make();
   }
   // Named after the call count just pushed, so the third recorded call writes fetch-3 and files
@@ -383,30 +441,28 @@
 std::shared_ptr<fp::Progress> FakeExtension::createItem(fp::ItemPtr itemTemplate, fp::ItemFields fields,
                                                         std::optional<fs::path> contents, const fp::Request&,
                                                         fp::ItemChangeCompletion completion) {
-  Error error;
-  auto fault = takeFault("create", &error);
+  RequestFault fault(*this, "create");
   // Contents are read before taking the lock, and the call is recorded before any fault acts.
   std::string bytes = contents ? readFile(*contents) : std::string();
   std::unique_lock lock(mu_);
   calls_.push_back(Call{"create", itemTemplate->itemIdentifier(), itemTemplate->filename(),
                         itemTemplate->parentItemIdentifier(), fields, bytes, itemTemplate->contentModificationDate()});
-  if (fault == Fault::thrown) throw std::runtime_error("create exploded");
-  if (fault == Fault::hang) return fp::Progress::make();
+  if (fault.swallowed()) return fp::Progress::make();
   if (holdCreates_) {
     // A weak pointer, so a held create whose extension is gone does nothing.
     std::weak_ptr<FakeExtension> weak = weak_from_this();
-    heldCreates_.push_back([weak, itemTemplate, bytes, fault, error, completion](std::optional<Error> answer) {
+    heldCreates_.push_back([weak, itemTemplate, bytes, fault, completion](std::optional<Error> answer) {
       auto self = weak.lock();
       if (!self) return;
       // An error given to releaseCreates overrides whatever fault the create was called with.
       if (answer) return self->carryOutCreate(itemTemplate, bytes, Fault::error, *answer, completion);
-      self->carryOutCreate(itemTemplate, bytes, fault, error, completion);
+      self->carryOutCreate(itemTemplate, bytes, fault.kind(), fault.error(), completion);
     });
     return fp::Progress::make();
   }
   // carryOutCreate takes mu_ itself, so the lock is dropped first.
   lock.unlock();
-  carryOutCreate(itemTemplate, bytes, fault, error, completion);
+  carryOutCreate(itemTemplate, bytes, fault.kind(), fault.error(), completion);
   return fp::Progress::make();
 }
 
@@ -498,22 +554,17 @@
 std::shared_ptr<fp::Progress> FakeExtension::modifyItem(fp::ItemPtr item, fp::ItemVersion, fp::ItemFields changedFields,
                                                         std::optional<fs::path> contents, const fp::Request&,
                                                         fp::ItemChangeCompletion completion) {
-  Error error;
-  auto fault = takeFault("modify", &error);
+  RequestFault fault(*this, "modify");
   std::string bytes = contents ? readFile(*contents) : std::string();
   std::lock_guard lock(mu_);
   calls_.push_back(Call{"modify", item->itemIdentifier(), item->filename(), item->parentItemIdentifier(),
                         changedFields, bytes, item->contentModificationDate()});
-  if (fault == Fault::thrown) throw std::runtime_error("modify exploded");
-  if (fault == Fault::hang) return fp::Progress::make();
-  // A missing item is an error only when no fault was injected; an injected error wins.
+  if (fault.swallowed()) return fp::Progress::make();
+  // An injected error wins over the one for a missing item.
   auto it = nodes_.find(item->itemIdentifier());
-  if (fault == Fault::none && it == nodes_.end()) {
-    error = fp::errorForNonExistentItem(item->itemIdentifier());
-    fault = Fault::error;
-  }
-  if (fault == Fault::error) {
-    later([completion, error] { completion(nullptr, 0, false, error); });
+  if (it == nodes_.end()) fault.refuse(fp::errorForNonExistentItem(item->itemIdentifier()));
+  if (fault.failed()) {
+    later([completion, error = fault.error()] { completion(nullptr, 0, false, error); });
     return fp::Progress::make();
   }
   Node& node = it->second;
@@ -533,14 +584,12 @@
 
 std::shared_ptr<fp::Progress> FakeExtension::deleteItem(const fp::ItemIdentifier& identifier, fp::ItemVersion,
                                                         const fp::Request&, fp::ErrorCompletion completion) {
-  Error error;
-  auto fault = takeFault("delete", &error);
+  RequestFault fault(*this, "delete");
   std::lock_guard lock(mu_);
   calls_.push_back(Call{"delete", identifier, {}, {}, 0, {}, {}});
-  if (fault == Fault::thrown) throw std::runtime_error("delete exploded");
-  if (fault == Fault::hang) return fp::Progress::make();
-  if (fault == Fault::error) {
-    later([completion, error] { completion(error); });
+  if (fault.swallowed()) return fp::Progress::make();
+  if (fault.failed()) {
+    later([completion, error = fault.error()] { completion(error); });
     return fp::Progress::make();
   }
   // The service takes a folder's contents along.
@@ -575,8 +624,13 @@
 
 std::shared_ptr<fp::Progress> FakeExtension::performAction(const std::string&, const std::vector<fp::ItemIdentifier>&,
                                                            fp::ErrorCompletion completion) {
-  // Every action succeeds on the queue without changing or recording anything.
-  later([completion] { completion(std::nullopt); });
+  // An action changes and records nothing; without an injected fault it succeeds on the queue.
+  RequestFault fault(*this, "action");
+  if (fault.swallowed()) return fp::Progress::make();
+  later([completion, fault] {
+    if (fault.failed()) return completion(fault.error());
+    completion(std::nullopt);
+  });
   return fp::Progress::make();
 }
 
